When a get-ready test fails, its output says too little. A wrong grid cell is reported without its column and row, and a wrong jewel without its place in the piece. The slide's pixel checks print colours as single decimal numbers, and if a frame they need was not kept, an exception ends the test without naming the frame. Make these failures say which cell, jewel, frame and pixel is wrong, with colours readable as red, green and blue, so that a broken slide or reset can be diagnosed from the output. What is checked must stay the same.

The checks here are sound, but what they print on failure is not much help. The board loop compares `G.Board[x][y]`, `G.MarkGrid[x][y]` and `G.ExplodeGrid[x][y]` with 0 and streams nothing after the comparison. GoogleTest prints the expression text and the value, so the output contains the literal `x` and `y` rather than the indices. The loop over `k` that checks the range of `G.Piece[k]` and `G.NextPiece[k]` has the same gap.

The slide test has a different weakness. Its `at` lambda reads `backend.keptFrames.at(before + frame)`, and `std::map::at` throws `std::out_of_range` when that frame was not kept. That happens if the slide presents fewer frames than expected, which is one of the regressions this test is likely to meet. GoogleTest then reports an exception in the test body and abandons the remaining checks, and the text of the exception does not mention the frame. When the frame does exist but a pixel is wrong, `EXPECT_EQ` prints both colours as decimal integers, because `Colour` is a plain `uint32_t`.

For the pixels I want one fixture method, `KeptPixelIs`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It looks the frame up with `find`. If the frame is missing, the result is a failure that gives the requested frame number and the number of the last frame presented. If the colour differs, the failure gives the pixel, the frame and both colours, which a small `ColourText` helper writes as red/green/blue. The index calculation `y * 640 + x` and the conversion through `platform::PixelToColour` stay as they are in the lambda.

I could keep the lambda and stream a message after each `EXPECT_EQ`, but then every check would repeat its own coordinates, and the lambda would still have to return some made-up colour for a missing frame. An `ASSERT_TRUE` on the presence of each frame would avoid the exception, but it would leave the decimal colours and still stop at the first missing frame. With the assertion result, a missing frame 3 fails the checks on frame 3, while those on frames 1 and 2 still report their own outcome.

Suppose pixel (622, 230) of the third frame is white when it should belong to the get-ready picture. Today the output shows 16777215 against 1973960, since the fixture's `GetReadyColour` is made from 200, 30 and 30. With the new method it reads "pixel (622, 230) of frame N is 255/255/255, not 200/30/30", where N is the absolute frame number. GoogleTest also prints the checked expression, `KeptPixelIs(before + 3, 622, 230, GetReadyColour)`, so the position within the slide can be read there too.

The method takes absolute frame numbers because `framesToKeep` is filled with them. The first group of checks therefore passes `before + 1` to `before + 3`. The check after the second slide can pass `second` directly, where it now passes `second - before` only for the lambda to add `before` back. The frames and pixels that are examined do not change.

For the loops I prefer `SCOPED_TRACE` to a message on each line, because three checks share one cell and four share one `k`. If `G.MarkGrid[2][5]` is still 1 after the reset, the present output says only that `G.MarkGrid[x][y]` is 1 and not 0. With the trace, the same failure also carries "column 2, row 5". A jewel out of range carries "jewel 0", "jewel 1" or "jewel 2", and the expression text already tells `Piece` from `NextPiece`. The trace lives for one pass of the loop body, so it cannot leak into later checks.

Only this test's reporting is affected, and none of the expected values moves. The boundaries that matter are still pinned: columns 621 and 622 at the left edge of the picture, and rows 221, 258 and 259 at its top and bottom. The new messages appear only on failure, so a passing run should look as it does now. To check the wording, I can temporarily expect a wrong colour and ask for a frame that is not in `framesToKeep`.

@@ -18,6 +18,25 @@
   void SetUp() override {
     PlayTest::SetUp();
     G.CurrentState = StateGetReady;
+  }
+
+  static std::string ColourText(Colour c) {
+    return std::to_string(c & 0xFFu) + "/" + std::to_string((c >> 8) & 0xFFu) + "/" +
+           std::to_string((c >> 16) & 0xFFu);
+  }
+
+  // Whether pixel (x, y) of a kept frame has the expected colour. A failure
+  // names the frame, the pixel and both colours (red/green/blue).
+  testing::AssertionResult KeptPixelIs(int64_t frame, int x, int y, Colour expected) const {
+    const auto kept = backend.keptFrames.find(frame);
+    if (kept == backend.keptFrames.end()) {
+      return testing::AssertionFailure() << "frame " << frame << " was not kept; the last one presented is "
+                                         << backend.framesPresented;
+    }
+    const Colour actual = platform::PixelToColour(kept->second[static_cast<size_t>(y * 640 + x)]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << frame << " is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
   }
 
   // Runs the get-ready state; returns the frames it presented.
@@ -60,12 +79,14 @@
   EXPECT_EQ(G.CurrentState, StatePlaying);
   for (int x = 0; x < BoardColumns; ++x) {
     for (int y = 0; y < BoardRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
       EXPECT_EQ(G.Board[x][y], 0);
       EXPECT_EQ(G.MarkGrid[x][y], 0);
       EXPECT_EQ(G.ExplodeGrid[x][y], 0);
     }
   }
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "jewel " << k);
     EXPECT_GE(G.Piece[k], 1);
     EXPECT_LE(G.Piece[k], 6);
     EXPECT_GE(G.NextPiece[k], 1);
@@ -100,18 +121,15 @@
   const int64_t before = backend.framesPresented;
   backend.framesToKeep = {before + 1, before + 2, before + 3};
   RunCurrentState();
-  auto at = [&](int64_t frame, int x, int y) {
-    return platform::PixelToColour(backend.keptFrames.at(before + frame)[static_cast<size_t>(y * 640 + x)]);
-  };
   // Frame 1 at x 641, off screen; frame 2 has not moved; frame 3 is 19
   // pixels in (0.19 pixel a millisecond for 100 ms).
-  EXPECT_EQ(at(1, 639, 230), MakeColour(255, 255, 255));
-  EXPECT_EQ(at(2, 639, 230), MakeColour(255, 255, 255));
-  EXPECT_EQ(at(3, 621, 230), MakeColour(255, 255, 255));
-  EXPECT_EQ(at(3, 622, 230), GetReadyColour);
-  EXPECT_EQ(at(3, 639, 221), GetReadyColour);
-  EXPECT_EQ(at(3, 639, 258), GetReadyColour);
-  EXPECT_EQ(at(3, 639, 259), MakeColour(255, 255, 255));
+  EXPECT_TRUE(KeptPixelIs(before + 1, 639, 230, MakeColour(255, 255, 255)));
+  EXPECT_TRUE(KeptPixelIs(before + 2, 639, 230, MakeColour(255, 255, 255)));
+  EXPECT_TRUE(KeptPixelIs(before + 3, 621, 230, MakeColour(255, 255, 255)));
+  EXPECT_TRUE(KeptPixelIs(before + 3, 622, 230, GetReadyColour));
+  EXPECT_TRUE(KeptPixelIs(before + 3, 639, 221, GetReadyColour));
+  EXPECT_TRUE(KeptPixelIs(before + 3, 639, 258, GetReadyColour));
+  EXPECT_TRUE(KeptPixelIs(before + 3, 639, 259, MakeColour(255, 255, 255)));
 
   // After a timed screen the first frame's step is the last one it measured.
   backend.keptFrames.clear();
@@ -119,8 +137,8 @@
   backend.framesToKeep = {second};
   G.FrameTimeMs = 100;
   RunSlide();
-  EXPECT_EQ(at(second - before, 622, 230), GetReadyColour);
-  EXPECT_EQ(at(second - before, 621, 230), MakeColour(255, 255, 255));
+  EXPECT_TRUE(KeptPixelIs(second, 622, 230, GetReadyColour));
+  EXPECT_TRUE(KeptPixelIs(second, 621, 230, MakeColour(255, 255, 255)));
 }
 
 TEST_F(StartingAGame, KeysNeitherShortenNorEndTheSlide) {
